Every row of the finish-wall health list has to be written out by hand. A designer who wants fifty walls of rising strength types fifty numbers, and a natural shorthand such as "1..10" is skipped as a bad piece, so its walls are missing from the road.

Please let a piece of the list be a run written as "first..last", with both ends included. It should count down when the first number is the larger, and mix freely with plain numbers. The row limit still applies, and a malformed run counts as one skipped piece. Existing lists of plain numbers must read as they do today.

ParseWallHealths handles the list one piece at a time. Each non-empty piece goes to ParseInt, and on success the value becomes one row, as long as rows is still shorter than kMaxWallRows. One piece can therefore never give more than one row. The header sets kMaxWallRows to 100, so a designer who wants a long finish road has to type up to a hundred numbers, most of them probably just counting upwards. The default list in DPManager is exactly that: the numbers 1 to 10, separated by commas.

The shorthand fails today because ParseInt accepts a piece only when std::from_chars stops at the very end of the text. For "1..10" the conversion stops at the first dot, so ParseInt returns false and bad goes up by one. With the present lines, "1..4,9" gives the single row 9 and a skipped count of 1. With the new lines it gives 1, 2, 3, 4, 9 and a skipped count of 0.

I choose two dots as the mark between the ends. A single hyphen would be shorter, but negative healths are legal: the tests already expect " 3 ,-2,+4" to give 3, -2 and 4. With a hyphen, "-3-2" needs special rules to tell a sign from a separator. Two dots never appear in a valid whole number, so any piece that contains them is rejected today and gives no row. No list made of plain numbers can change its meaning.

I keep ParseInt strict and put the new form in a separate ParseRun. ParseRun fills a HealthRun with a first and a last value. A plain number becomes a run whose two ends are equal, so the loop in ParseWallHealths has one success path instead of a branch for each form. Each end of a run goes through ParseInt, so it follows the same rules as a plain number, and "-2..+1" gives -2, -1, 0, 1. Spaces around either end are probably fine for the same reason, since the tests show ParseInt tolerating them around a plain number.

Malformed runs need no extra checks. "1.." leaves an empty second end, "..5" an empty first end, and "1..2..3" leaves "2..3" as the second end, which ParseInt refuses because the conversion stops before the end of the text. Each of these counts as one skipped piece, because the increment of bad happens once per piece. An end that does not fit in an int fails too, so "1..2147483648" is skipped whole and is not cut down to something shorter.

A run whose first number is larger could be treated as an error, but counting down is the obvious reading of "3..1", and a road whose walls get weaker is a legitimate design. AppendRun therefore picks a step of 1 or -1 by comparing the two ends. When they are equal, as in "5..5" or a plain 5, it appends one row and stops.

The limit matters more now, because a short text can ask for billions of rows. AppendRun tests rows.size() against kMaxWallRows before every push_back, so "1..2000000000" gives 100 rows and the loop ends there. That test moves into AppendRun, so ParseWallHealths no longer repeats it. The existing behaviour around the limit stays: bad pieces are still counted once the list is full, and valid rows beyond the limit are dropped without being counted.

The loop also has to be safe at the edges of int. A loop condition such as h <= run.last would overflow when the last value is 2147483647, because h would be incremented past it. AppendRun instead compares h with run.last right after appending and breaks before the step is applied. "2147483646..2147483647" gives two rows without signed overflow, and a countdown to the smallest int ends the same way.

The signature of ParseWallHealths is unchanged, so level_end.cpp passes the same text and receives the same kind of vector and skipped count. What that caller notices is that a valid run now gives rows where it used to be skipped. The comment on the declaration in the header still describes each piece as a whole number. It stays correct for plain numbers but does not mention runs, so it should get a sentence about them separately. The comments next to the code here do describe the new form.

Tests should pin down "1..4,9" as five rows with nothing skipped, "3..1" as 3, 2, 1, and "-2..1" crossing zero. They should check that "1..", "..5" and "1..2..3" each count as one skipped piece while their neighbours survive. One case should start a run with 98 rows already in the list and expect exactly kMaxWallRows rows, with the last two coming from the start of the run. Another should end at 2147483647, since that is where a careless loop would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads the runner's stats, tuning and saved progress and bounds the numbers before the stage uses
  * them. The getters ask a manager if one exists, else use a default, and then replace values out
- * of range. ParseWallHealths turns the health list's text into numbers, using Trim and ParseInt on
- * each piece.
+ * of range. ParseWallHealths turns the health list's text into numbers: ParseRun reads each piece,
+ * a plain number or a run such as "1..10", and AppendRun adds its rows.
  */
 #include "runner/runner_stats.h"
 
@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// Stands between the two ends of a run in the health list. A hyphen would be mistaken for the sign
+// of a negative health.
+constexpr std::string_view kRunMark = "..";
 
 float NonNegative(float v) { return std::isfinite(v) && v >= 0 ? v : 0.0f; }
 
@@ -65,6 +69,46 @@
     // Requiring the end of the text refuses "12a", which would otherwise read as 12; a number too
     // big for int comes back as an error.
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// The rows one piece of the health list asks for, both ends included. A plain number is a run whose
+// ends are equal.
+struct HealthRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "1..10". A missing or bad end refuses the whole piece; `out` is then not to be used.
+bool ParseRun(std::string_view piece, HealthRun& out)
+{
+    const size_t mark = piece.find(kRunMark);
+    if (mark == std::string_view::npos)
+    {
+        if (!ParseInt(piece, out.first))
+        {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    return ParseInt(piece.substr(0, mark), out.first) && ParseInt(piece.substr(mark + kRunMark.size()), out.last);
+}
+
+// Adds the run's rows, counting down when its first end is the larger, until the list is full.
+void AppendRun(const HealthRun& run, std::vector<int>& rows)
+{
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int h = run.first; rows.size() < kMaxWallRows; h += step)
+    {
+        rows.push_back(h);
+        // Stopping before the step keeps a run that ends at the largest or smallest int from
+        // overflowing.
+        if (h == run.last)
+        {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -117,8 +161,8 @@
     std::vector<int> rows;
     int bad = 0;
     size_t start = 0;
-    // "5,,x, 7" gives rows 5 and 7 with one piece skipped. The <= lets a trailing comma end on an
-    // empty piece, which is dropped.
+    // "5,,x, 7" gives rows 5 and 7 with one piece skipped, and "1..3,9" gives rows 1, 2, 3 and 9.
+    // The <= lets a trailing comma end on an empty piece, which is dropped.
     while (start <= text.size())
     {
         const size_t comma = text.find(',', start);
@@ -126,16 +170,16 @@
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty())
         {
-            int h = 0;
-            if (!ParseInt(piece, h))
+            HealthRun run;
+            if (!ParseRun(piece, run))
             {
                 // Bad pieces are counted even after the list is full, but valid rows past
                 // kMaxWallRows are dropped uncounted.
                 ++bad;
             }
-            else if (rows.size() < kMaxWallRows)
+            else
             {
-                rows.push_back(h);
+                AppendRun(run, rows);
             }
         }
         if (comma == std::string_view::npos)
